The test that opens the shipped levels is named TheLevelsOpenAndRunWithTheirEnemies, yet it asserts only that the player exists before and after the frames. If a level opened without its spiders or its bear, the test would still pass. It also keeps its own list of level names beside the table that the data test uses.

Make the test confirm that, once a level is open, the enemies listed for that level are present as its file places them. A failure should name the level, the object and the enemy. Keep the existing checks in both tests.

The run test promises more in its name than it asserts. It opens each level, asserts that `Find("Player")` is not null, runs 120 frames and looks for the player again. No expectation in the loop mentions an enemy. The data test does count enemies, but it counts them in the parsed JSON, so nothing in these places connects what the file says with what the session builds from it.

A concrete case shows the gap. Suppose the cave file places two objects named "worm" that each carry `EarthW`, and a fault in reading children means that only one of them exists after opening. Under the present lines the data test counts 2 for `EarthW`, which satisfies its minimum of 1, and the run test finds the player and passes. With the new lines the file gives 2 for "worm" under `EarthW` and the open level gives 1, so the comparison 1 >= 2 fails, and the message names cave, "worm" and `EarthW`.

The comparison needs the same count from two sources. I therefore describe it with one type, `EnemyCensus`, which maps a component name to object names and each object name to a number. The object name is there for the failure message: "EarthW is short by one" sends the reader searching through a level, while the name of the object leads straight to the entry in the file. The number is needed because nothing prevents two objects of a level from sharing a name.

On the file side, `PlacedEnemies` does the counting that the data test does inside its large visit today. I move the counting out instead of writing it a second time, because two separate ideas of what counts as placed could drift apart. The meaning stays the same: the count goes by component, so an object with both `Spider` and `SpiderSensor` is entered once under each, just as the present increments give 1 and 1.

On the session side, `RunningEnemies` goes through `mActiveVec` of the object manager and asks each object for the component with `GetComponentByName`. A plain loop is enough there, because the manager keeps children in the same vector as their parents, whereas the file nests them and needs `EachObject`. Objects that are already dead are skipped, since they can remain in that vector until the next clean-up and should not count as present.

I considered using `Find` with the object's name, since the test already does that for the player. `Find` returns one alive object for a name, so two enemies with the same name would collapse into one, and an unrelated object with that name could hide the enemy. Looking for the component on every object avoids both problems and needs no header of any enemy class.

The comparison is "at least as many", not "exactly as many". A component's `Start` may create further objects, and an enemy that spawns another while the level opens would not be a fault of the loading. The requirement here is that nothing the file places goes missing, and `EXPECT_GE` says exactly that. It does rest on no enemy removing itself while the level opens, which I take to be so but which is still worth checking against the enemy code.

The moment of the comparison matters as well. I make it right after the player assertion and before `Frame(120)`. During those two seconds of game time an enemy may legitimately die or leave the level, so the same comparison after the frames would depend on how the fight goes. The player checks on both sides of the frames stay as they are.

There is one way for the new comparison to pass without proving anything: if the file places none of a listed enemy, there is no entry to compare. The data test reports that case, but the run test can be selected alone with a filter. So `ExpectEnemiesRunning` first expects an entry in the file's census for each listed enemy, and only then compares the numbers.

The run test has to read the level file itself, and I take it from the fixture's workspace instead of from the built resources. The workspace is the private copy in which the session works, so both sides of the comparison come from the same file. `ReadJson` already reports a missing or malformed file through its own expectation, and an empty root would then also fail the check for listed enemies.

The literal list `{"v_1", "cave", "meadow"}` gives way to `kLevels`. The table holds these same three levels in the same order, so the sequence of openings is unchanged, and a level added to the table later is opened as well as read. I keep a local `name`, now a `std::string`, so that the messages after the frames and the path of the optional picture need no change.

In the data test, `placed` becomes the result of `PlacedEnemies` for the level, still created inside the loop so that it starts afresh for each level. The visit keeps collecting `enemyXs`, because the checkpoint rule needs positions and the census has none. An object with two listed components still enters its x twice, which merely repeats the same comparison.

The expectation that each listed enemy is placed takes a new form but keeps its strength. Today it indexes the map, gets 0 for an absent name and compares that with 1. In the census an enemy has an entry only when at least one object carries it, so `placed.count(enemy)` is 0 in exactly the cases that fail today and 1 otherwise. For a meadow without a `Wasp` the present value is 0 and the expectation fails; the new lookup also gives 0 and fails with the same text, "meadow places no Wasp".

Some comments have to follow. The overview above `ReadJson` says that counts are gathered during the walk and describes the second test without any comparison, and the remark about indexing the map no longer fits the expectation below it. What the tests should pin down after this is simple: for each level of the table, each listed enemy is in the file, and each object the file gives such an enemy is matched in the open level by component and by name.

@@ -29,10 +29,11 @@
 
 // Checks the shipped level data twice, first as plain JSON and then as running levels. The first
 // test walks the object tree with EachObject, finds components by name with ComponentOf and
-// compares them with the tables kMachines and kLevels. Positions, counts and the exit name are
-// gathered during the walk and judged after it, because the file may list an enemy ahead of its
-// checkpoint. The second test opens the same three levels through the session, so it catches what
-// only shows when the data is loaded and updated.
+// compares them with the tables kMachines and kLevels. Positions and the exit name are gathered
+// during the walk and judged after it, because the file may list an enemy ahead of its checkpoint.
+// The enemies are counted by PlacedEnemies, which serves both tests. The second test opens the
+// levels of kLevels through the session and compares the enemies found there with those the file
+// places, so it catches what only shows when the data is loaded and updated.
 Json::Value ReadJson(const std::string& path) {
     std::ifstream file(path);
     Json::Value root;
@@ -109,13 +110,59 @@
                              {"cave", {"EarthW", "LaserW", "Screamer", "Spirit"}, "meadow"},
                              {"meadow", {"Moth", "Wasp", "Bear"}, "ardo_cutscene"}};
 
+// Numbers of enemies by component name, then by the name of the object that carries the component.
+// Objects may share a name, so the inner value is a count and not a flag. A component that no object
+// carries has no entry.
+using EnemyCensus = std::map<std::string, std::map<std::string, int>>;
+
+// The level's listed enemies as its file places them, children included. The count goes by component
+// rather than by object, so an object with two of the listed components is entered under both.
+EnemyCensus PlacedEnemies(const Json::Value& root, const LevelRule& level) {
+    EnemyCensus placed;
+    for (const Json::Value& top : root["mActiveVec"])
+        EachObject(top, [&](const Json::Value& object) {
+            for (const std::string& enemy : level.enemies)
+                if (ComponentOf(object, enemy)) ++placed[enemy][object["mName"].asString()];
+        });
+    return placed;
+}
+
+// The same census of the level that is open. The object manager lists children beside their parents,
+// so a plain loop reaches every object that EachObject reaches in the file.
+EnemyCensus RunningEnemies(const LevelRule& level) {
+    EnemyCensus running;
+    for (const GameObject* object : ObjectManager::GetInstance()->mActiveVec) {
+        // A dead object may stay listed until the next clean-up; it does not count as present.
+        if (!object->mIsAlive) continue;
+        for (const std::string& enemy : level.enemies)
+            if (object->GetComponentByName(enemy)) ++running[enemy][object->mName];
+    }
+    return running;
+}
+
+// Expects the open level to hold every enemy of the file's census. More of them are accepted, since
+// a component's Start may create further objects.
+void ExpectEnemiesRunning(const LevelRule& level, const EnemyCensus& placed) {
+    // A listed enemy without an entry would leave nothing to compare and pass unnoticed when this
+    // test runs alone.
+    for (const std::string& enemy : level.enemies)
+        EXPECT_TRUE(placed.count(enemy)) << level.name << ": the file places no " << enemy;
+    EnemyCensus running = RunningEnemies(level);
+    for (const auto& [enemy, objects] : placed)
+        for (const auto& [name, count] : objects) {
+            // Indexing creates an absent name with count 0, so a missing enemy fails here.
+            EXPECT_GE(running[enemy][name], count)
+                << level.name << ": \"" << name << "\" lacks " << enemy << " once the level is open";
+        }
+}
+
 TEST(EnemyLevels, MachinesZonesAndBooleansAreStated) {
     const std::string folder = testsupport::BuiltResources().string() + "/levels/";
     for (const LevelRule& level : kLevels) {
         const Json::Value root = ReadJson(folder + level.name + ".level");
         // These are declared inside the loop so that nothing carries over from one level to the
         // next.
-        std::map<std::string, int> placed;
+        const EnemyCensus placed = PlacedEnemies(root, level);
         std::vector<float> checkpoints, enemyXs;
         std::string exit;
         for (const Json::Value& top : root["mActiveVec"])
@@ -143,13 +190,10 @@
                 // string stays empty and the comparison after the walk fails.
                 if (const Json::Value* next = ComponentOf(object, "NextLevel"))
                     exit = (*next)["mLevelName"].asString();
-                // The count goes by component rather than by object, so an object with two of the
-                // listed components is entered under both.
+                // An object with two of the listed components enters its x twice, which only repeats
+                // the checkpoint comparison after the walk.
                 for (const std::string& enemy : level.enemies)
-                    if (ComponentOf(object, enemy)) {
-                        ++placed[enemy];
-                        enemyXs.push_back(x);
-                    }
+                    if (ComponentOf(object, enemy)) enemyXs.push_back(x);
                 for (const MachineRule& rule : kMachines) {
                     const Json::Value* enemy = ComponentOf(object, rule.component);
                     if (!enemy) continue;
@@ -195,10 +239,9 @@
                     EXPECT_EQ((*zone)["mIsBounceable"].asBool(), bounceable) << where;
                 }
             });
-        // Indexing the map creates an absent name with count 0, so an enemy that was not placed
-        // fails here with its name.
+        // An enemy that was not placed has no entry in the census, so it fails here with its name.
         for (const std::string& enemy : level.enemies)
-            EXPECT_GE(placed[enemy], 1) << level.name << " places no " << enemy;
+            EXPECT_TRUE(placed.count(enemy)) << level.name << " places no " << enemy;
         // v_1's exit, checkpoints and powers belong to the forest's own rules.
         if (!level.exit) continue;
         EXPECT_EQ(exit, level.exit) << level.name;
@@ -231,9 +274,17 @@
 class EnemyLevelRun : public EnemyTest {};
 
 TEST_F(EnemyLevelRun, TheLevelsOpenAndRunWithTheirEnemies) {
-    for (const char* name : {"v_1", "cave", "meadow"}) {
+    for (const LevelRule& level : kLevels) {
+        const std::string name = level.name;
+        // The file comes from the workspace, the private copy of the resources that the session
+        // works in, so both sides of the comparison stem from the same data.
+        const Json::Value root =
+            ReadJson((mWorkspace->Resources() / "levels" / (name + ".level")).string());
         OpenLevel(name);
         ASSERT_NE(Find("Player"), nullptr) << name;
+        // The enemies are compared before the frames below, because an enemy may rightly die or
+        // leave the level while it runs.
+        ExpectEnemiesRunning(level, PlacedEnemies(root, level));
         // 120 frames are two seconds of game time, enough for the updates to run many times over.
         // The player is looked up again afterwards because a lookup from before may no longer
         // hold.
